The two screen tests of the playback grid each carry their own copy of the display check and the page placement. The picture check grabs the screen once per window, so a saved screenshot is only the one window 3 was read from, and the playing test passes four counter arrays by hand from one wait to the next. Please remove this duplication and have each check judge all four windows from a single screenshot, the one that gets saved. Both tests must still skip without a display, and every existing expectation must stay.

Both fixtures start in the same way. `GridE2E::SetUp` and `GridDragE2E::SetUp` test `DISPLAY`, skip with the same message and call `GridTest::SetUp()`. Both then want the page at 0, 0 with a size of 800 by 600 and the time line hidden. The drag fixture does this in its `SetUp`, while the playing test does it in the first two lines of its body. These are two copies of one precondition, and they can drift apart.

The second awkward part is the picture check. `readScreen` processes events, grabs the whole primary screen and reads one window's cell from it. `allShowTheirChannels` calls it for windows 0 to 3, so one successful check takes four full-screen grabs, and each grab overwrites `*shot`. Afterwards `shot` holds only the grab in which window 3 was read. Windows 0, 1 and 2 were judged on images that no longer exist.

That matters because the test saves `shot` as its artifact. Suppose the check reads counter 40 in window 0, 41 in windows 1 and 2, and 42 in window 3. The saved image is the fourth grab, where window 0 may already show 42 although the check recorded 40. Whoever opens the file to understand a result then sees a picture that does not match the numbers. With one grab per check, all four counters come from the same image, for example 42, 42, 41 and 42, and that image is the one saved.

The third part is the counter bookkeeping. The test declares `first`, `later`, `full` and `back`, each an `int[4]`, and every wait after the first has to name the right pair as output and as `before`. Passing the wrong array would still compile and would quietly weaken the check that playback advances. The rule is the same each time: every counter must differ from the one seen in the previous round. The fixture can remember that.

For the setup I put a small fixture, `ScreenTest`, between `GridTest` and the two test fixtures. It owns the display check, the page geometry and the hidden time line. `GridDragE2E` then needs no `SetUp` of its own. `GridE2E` calls the shared one and starts the simulator after it. The shared header is no place for this, because other tests probably use `GridTest` without needing a screen.

There is one trap with `GTEST_SKIP` in a base `SetUp`: it returns only from that function, so the derived `SetUp` would carry on. Without a display, `GridE2E` would then ask for `device()` and start the simulator on a test bed that was never made. So `GridE2E::SetUp` checks `IsSkipped()` straight after the base call. `TearDown` uses the same question instead of reading the environment again, because a skipped test has set nothing up. With no display both tests skip with the same message as today.

In `GridE2E` the page is now placed before the simulator starts and logs in, not after. I see nothing in the login that should depend on the size of the page or on the time line being visible. The test body still begins with both already done, so the day search and the windows start from the same state as now. `GridDragE2E` keeps exactly the sequence it has.

For the pictures, `allShowTheirChannels` grabs the screen once into a member, `m_shot`, and then reads the four cells from it. Each cell's rectangle is still computed from `mapToGlobal` and the size of the video widget, and each reading still has to be `ok` and carry channel `n`. `readScreen` has no purpose left once the grab is shared, so its two remaining lines of work move into the loop.

The remembered counters live in `m_counters`, a `QList<int>` that is empty until the first round has succeeded. An empty list means there is nothing to compare with, which is what the null `before` pointer expresses today. If the first round yields 42, 42, 41 and 42, a second reading of 42 in window 0 returns false and the wait goes on. A reading of 43, 43, 42 and 43 passes. The present code gives the same answers for those inputs with `first` as `before`.

It is tempting to let the predicate itself store the new counters when it succeeds. I avoid that, because a polling helper may evaluate its condition once more before it returns. The second evaluation would then compare the pictures with counters stored a moment earlier and could fail a round that had just passed. So the predicate fills a local list, clearing it on each attempt, and `waitForPictures` moves it into `m_counters` only after the wait has succeeded.

This also improves one case after a failure. The full-screen wait is an `EXPECT_TRUE`, so the test goes on if it times out. Today `full` may then be half filled, for example 57, 58, 0 and 0 if window 2 never satisfied the check. The wait after Escape would compare windows 2 and 3 with 0, which says almost nothing about progress. With `m_counters` it compares all four with the last complete round. The test has failed by then in either case, but the later result is more useful.

I keep waiting and saving as two separate calls. The first round saves nothing, while the next three save under the same names as now. After a failed full-screen or post-Escape wait, today's test still saves the last grab, which is when a picture helps most. Folding `save` into the success path of `waitForPictures` would lose that. `save` therefore stays a function of its own and merely takes its image from `m_shot`, which also means that it can no longer be static.

The strength of each expectation stays as it is. The first two rounds remain `ASSERT_TRUE`, since full screen makes no sense if nothing plays, and the other two remain `EXPECT_TRUE`. The waiting limit is still `kGridWaitMs` everywhere. A check now costs one grab and one `processEvents` call instead of up to four, so a wait can probably poll more often within the same limit.

No new test case is needed, because these tests are themselves what pins the behaviour down. They should still require four rounds of matching channels, with counters that change between rounds, across the grid, full screen and the return by Escape. Two things are worth checking by hand: running without `DISPLAY` must report both tests as skipped, and the three saved images must show all four windows playing.

@@ -53,15 +53,27 @@
     "recording = 3 2024-06-10 10:00:00 300 1\n"
     "[user admin]\npassword = admin1\nadmin = 1\n";
 
-class GridE2E : public GridTest, protected qvtest::SimDevice {
+// A grid test on the real screen: skipped without a display, the page at a
+// fixed place and size, the time line out of the way.
+class ScreenTest : public GridTest {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
     GridTest::SetUp();
+    m_page->setGeometry(0, 0, 800, 600);
+    m_timeLine->hide();
+  }
+};
+
+class GridE2E : public ScreenTest, protected qvtest::SimDevice {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    if (IsSkipped()) return;  // the skip ends the base's SetUp alone
     ASSERT_TRUE(startSimDevice(kGridSimConfig, device()));
   }
   void TearDown() override {
-    if (!std::getenv("DISPLAY")) return;
+    if (IsSkipped()) return;  // nothing was set up
     if (m_grid && m_grid->isFullScreen()) m_grid->doFullscreen();
     m_page.reset();  // the windows' sessions end with them
     m_grid = nullptr;
@@ -69,34 +81,42 @@
     GridTest::TearDown();
   }
 
-  devsim::PictureReading readScreen(Widget_Playback_Video* w, QImage* shot) {
+  // Takes one screenshot: every window shows its own channel in it, with a
+  // counter other than in the round before, if there was one.
+  bool allShowTheirChannels(QList<int>* counters) {
     QGuiApplication::processEvents();
-    *shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    Widget_Video* video = w->video();
-    return previewtest::readCell(*shot, QRect(video->mapToGlobal(QPoint(0, 0)), video->size()), kPicture);
-  }
-  // Every window shows its own channel; with counters other than before
-  // when before is given.
-  bool allShowTheirChannels(QImage* shot, int* counters, const int* before = nullptr) {
+    m_shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    counters->clear();
     for (int n = 0; n < 4; ++n) {
-      const devsim::PictureReading r = readScreen(cell(n), shot);
+      Widget_Video* video = cell(n)->video();
+      const devsim::PictureReading r =
+          previewtest::readCell(m_shot, QRect(video->mapToGlobal(QPoint(0, 0)), video->size()), kPicture);
       if (!r.ok || r.channel != n) return false;
-      if (before && r.counter == before[n]) return false;
-      counters[n] = r.counter;
+      if (!m_counters.isEmpty() && r.counter == m_counters.at(n)) return false;
+      counters->append(r.counter);
     }
     return true;
   }
-  static void save(const QImage& shot, const QString& name) {
+  // Waits for the next round of pictures; its counters are kept once the
+  // wait is over, so that the condition may be asked any number of times.
+  bool waitForPictures() {
+    QList<int> counters;
+    if (!qvtest::waitUntil([&] { return allShowTheirChannels(&counters); }, kGridWaitMs)) return false;
+    m_counters = counters;
+    return true;
+  }
+  // Saves the last screenshot taken.
+  void save(const QString& name) {
     const QString dir = QString::fromStdString(qvtest::BuildFile("QV_ARTIFACTS_DIR", "/playback/grid"));
     QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-  }
-
+    EXPECT_TRUE(m_shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+  }
+
+  QImage m_shot;
+  QList<int> m_counters;  // by window, of the last round; empty before the first
 };
 
 TEST_F(GridE2E, FourWindowsPlayTheirChannelsAndTheGridGoesFullScreenAndBack) {
-  m_page->setGeometry(0, 0, 800, 600);
-  m_timeLine->hide();
   for (int n = 0; n < 4; ++n) {
     ASSERT_EQ(pbtest::fillRowFromDaySearch(sdk, rec, m_timeLine, n, n, QStringLiteral("2024-06-10"), kGridWaitMs), 1);
     Widget_Playback_Video* w = cell(n);
@@ -112,12 +132,10 @@
     ASSERT_TRUE(cell(n)->m_bPlaying) << "window " << n;
   }
 
-  QImage shot;
-  int first[4] = {};
-  ASSERT_TRUE(qvtest::waitUntil([&] { return allShowTheirChannels(&shot, first); }, kGridWaitMs));
-  int later[4] = {};
-  ASSERT_TRUE(qvtest::waitUntil([&] { return allShowTheirChannels(&shot, later, first); }, kGridWaitMs));
-  save(shot, QStringLiteral("e2e_2x2_playing"));
+  ASSERT_TRUE(waitForPictures());
+  // A second round: the counters advance.
+  ASSERT_TRUE(waitForPictures());
+  save(QStringLiteral("e2e_2x2_playing"));
 
   // Full screen: the grid alone over the whole screen, the page hidden.
   m_grid->doFullscreen();
@@ -127,9 +145,8 @@
       << "geometry " << m_grid->geometry().width() << "x" << m_grid->geometry().height();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(m_grid));
   // The windows go on playing over the whole screen.
-  int full[4] = {};
-  EXPECT_TRUE(qvtest::waitUntil([&] { return allShowTheirChannels(&shot, full, later); }, kGridWaitMs));
-  save(shot, QStringLiteral("e2e_full_screen"));
+  EXPECT_TRUE(waitForPictures());
+  save(QStringLiteral("e2e_full_screen"));
 
   // Escape brings it back into the page.
   QTest::keyClick(m_grid, Qt::Key_Escape);
@@ -137,9 +154,8 @@
   ASSERT_TRUE(qvtest::waitUntil([&] { return m_page->isVisible() && m_grid->isVisible(); }, kGridWaitMs));
   EXPECT_EQ(m_grid->parentWidget(), m_stacked);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(m_page.get()));
-  int back[4] = {};
-  EXPECT_TRUE(qvtest::waitUntil([&] { return allShowTheirChannels(&shot, back, full); }, kGridWaitMs));
-  save(shot, QStringLiteral("e2e_after_escape"));
+  EXPECT_TRUE(waitForPictures());
+  save(QStringLiteral("e2e_after_escape"));
 
   for (int n = 0; n < 4; ++n) cell(n)->stop();
   ASSERT_TRUE(qvtest::waitUntil([&] {
@@ -163,14 +179,8 @@
   QList<QEvent::Type> types;
 };
 
-class GridDragE2E : public GridTest {
+class GridDragE2E : public ScreenTest {
  protected:
-  void SetUp() override {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
-    GridTest::SetUp();
-    m_page->setGeometry(0, 0, 800, 600);
-    m_timeLine->hide();
-  }
   // Drags with the left button from each start to its end, one after the
   // other, as the operator would; xdotool's steps pace the pointer.
   static QProcess* startDrags(const QList<QPair<QPoint, QPoint>>& drags) {
